The example house test says the zone volume and the simple roof are kept through saving and reopening the project, but after reopening it checks only the roof's type and flag. It should also confirm the volume and the roof sizes, so lost values are noticed.

The opening comment of the test promises that the volume estimate and the simple roof are kept through saving and opening the project again. After the second `Open(path)`, the test only compares `znSimproofRoofType` with `srtHip` and checks `znHasSimpleRoof`. The pitch, length, width and azimuth of the roof are not looked at there, and neither is the volume of Living/Kitchen. A reader of the comment would believe that more is covered than really is.

The volume is a plain member of the zone, so I compare `znVolume` with 172.8 directly, within 1e-4. For the roof I prefer to open the simple roof dialog again through `ChooseSimpleRoof`, because that is where a user meets the saved roof. This covers both the stored values and the way the dialog is filled from them. Comparing `znSimproofLength` and its neighbours would be shorter, but it would miss a dialog that comes up with the wrong shape selected. The zone keeps length and width in metres while the dialog shows 21000 and 9000, so the conversion to millimetres is exercised as well.

Suppose reading the project brought the roof back as a hip roof with its flag set but with a length of 0. The present checks pass, since the type is `srtHip` and the flag is true. With the new checks, the length field would no longer read "21000" and the test would fail. In the same way, a Living/Kitchen volume that came back as 0 goes unnoticed today and would then fail against 172.8.

Two details need care. The design variation has to be taken from `CurrentProject` after the reopening, because a reference obtained earlier would belong to the project that has been replaced. The checks on the dialog sit inside a scripted answer, so they would silently not run if the dialog never appeared; the `shown` flag rules that out. The answer ends with `reject()`, so this second visit only looks at the roof and should not need an answer to the replacement question, which probably belongs to OK alone. The opening comment gains a mention of the dialog so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The zone detail's two buttons on the shipped example house, in the main window on a private
 // program folder: the volume estimate of a zone and the simple roof of the roof space, kept
-// through saving and opening the project again.
+// through saving and opening the project again; the roof's dialog then shows the saved roof.
 #include <optional>
 
 #include "building/designvariation.h"
@@ -70,4 +70,21 @@
     ASSERT_TRUE(CurrentProject);
     EXPECT_EQ(ZoneNamed("Roof Space").znSimproofRoofType, srtHip);
     EXPECT_TRUE(ZoneNamed("Roof Space").znHasSimpleRoof);
+    EXPECT_NEAR(ZoneNamed("Living/Kitchen").znVolume, 172.8, 1e-4);
+
+    // The dialog on the reopened project shows the hip roof in the sizes of the house; it is left
+    // without OK.
+    bool shown = false;
+    dialogs.runner.answers.push_back([&shown](QDialog& d) {
+        shown = true;
+        auto& dialog = static_cast<TfrmSimpleRoofDlg&>(d);
+        EXPECT_TRUE(dialog.frame->rbHip->isChecked());
+        EXPECT_EQ(dialog.frame->spnPitch->Text(), "22");
+        EXPECT_EQ(dialog.frame->spnLength->Text(), "21000");
+        EXPECT_EQ(dialog.frame->spnWidth->Text(), "9000");
+        EXPECT_EQ(dialog.frame->spnAzimuth->Text(), "0");
+        d.reject();
+    });
+    ChooseSimpleRoof(*CurrentProject->Current(), "Roof Space", "Roof Space", &Main());
+    EXPECT_TRUE(shown);
 }
